Converting between velocity and joints per second, echo time and depth, and wellhead and Kelly bushing depth is spelled out wherever a shot needs it, and the checks have drifted apart. The rate is refused for an average joint length of zero, but the way back accepts it. A shot with a fitted rate or a fit point then gets 0 ft/s, and a fitted shot's liquid level lands at the surface. Each of these conversions should follow one rule. Without a usable joint length, the fitted velocity should fall back to the shot's effective velocity and the fit point velocity to the measured one. Results for usable inputs must not change.

A shot's values are tied together by three pairs of conversions: velocity in ft/s and joints per second, two-way echo time and depth, and depth from the wellhead and depth from the Kelly bushing. At present each use writes the arithmetic out by itself, together with its own tests for a missing value. The factor 2 for the way down and back appears in five methods, and the bushing height is added in two places and subtracted in a third.

The repetition matters because the copies no longer agree. GetJointsPerSec() divides by twice the average joint length and returns missing when that length is not above zero. GetFittedVelocity() and GetFitPointVelocityFtS() perform the reverse multiplication, but they test only that there is a well and that the rate is not missing. A joint length of zero passes both tests and turns any rate into a velocity of 0.

As long as the rate comes from GetJointsPerSec() itself, this does no harm, because the rate is then already missing and the fallback is taken. The gap opens when the rate comes from somewhere else, probably a stored fit line, a spline value or a fit point that was moved by hand. Such a rate does not depend on the joint length, so nothing upstream stops it.

Take a shot with a fitted rate of 18.6 joints per second, a measured velocity of 1250 ft/s that is also the one in use, an echo time of 8 seconds and a joint length of 0. GetFittedVelocity() computes 18.6 * 0 * 2 and returns 0. GetDepthToLiquid() sees a velocity that is not missing, so it computes 0 * 8 / 2 and reports a level at 0 ft. With a bushing height of 12 ft the traverse then starts at 12 ft, which describes a well that is full to the top.

With the new lines the same shot has no usable joint length, so the reverse conversion returns missing and GetFittedVelocity() falls back to the effective velocity of 1250 ft/s. The depth becomes 1250 * 8 / 2 = 5000 ft, and the traverse starts at 5012 ft. The same rule makes GetFitPointVelocityFtS() return the measured 1250 ft/s for a fit point of 18.6, where it now returns 0.

For ordinary input nothing moves. With 30 ft joints, 18.6 joints per second gives 18.6 * 30 * 2 = 1116 ft/s under both the present and the new lines, and 8 seconds gives 4464 ft under both. I keep each expression in its present order of operations, for example ftS / (2.0 * joint) and jtsS * joint * 2.0, so that the last digits stay the same as well. The bushing height and the depth change places in one sum, which makes no difference to a sum of two doubles.

The smallest repair would be to add a test for a positive joint length to the two methods that lack it. That cures the symptom but leaves the cause, because the rule would then exist in three copies instead of one. I prefer small functions in the unnamed namespace at the top, next to Has(), which every conversion needs anyway. They take plain numbers, or the well where the joint length is needed, and no declaration outside this source file has to change.

All of them share one convention: if a value to be converted is missing or cannot be used, the result is missing. The caller then tests only the result and decides what a missing value means at that point. This fits the present code, because the fallbacks really do differ. GetFittedVelocity() falls back to the effective velocity, GetFitPointVelocityFtS() to the measured velocity, and GetDepthToLiquid() to 0 in a fall-off test. Those choices belong to the methods and stay there.

The joint length gets a function of its own, because both directions must agree on what is usable. It returns missing without a well and for a length of zero or less. A negative length is nonsense as well, and GetJointsPerSec() already refuses it, so the reverse direction now refuses it too. Whether the well record ever lets a zero through still has to be checked, but the guard in GetJointsPerSec() shows that the case is taken seriously.

SetDepthToLiquid() becomes shorter without changing its outcome. It needs a depth and a positive velocity, and it derives both the stored time and m_bLiquidLevelFound from the same condition. The new conversion applies that condition, and the flag follows from whether a time came back. A depth of 5000 ft at 1250 ft/s still gives 8 seconds and a set flag, a depth of 0 still gives a time of 0 with the flag set, and a velocity of 0 still gives a missing time with the flag cleared.

Time to depth deliberately does not refuse a velocity of zero. It is a factor there and not a divisor, and a measured velocity of 0 gives a depth of 0 today. Refusing it would be a second change of results with a weaker reason, so I leave it alone. One consequence of the joint length rule deserves mention, though: a shot that has a fitted rate but neither a joint length nor a velocity of its own now has a missing depth, or 0 in a fall-off test. Missing is the more honest answer, and CalcShotBHP() already stops on it.

In CalcShotBHP() only the three lines that shift a depth change. The choice between a depth that already counts from the bushing and one that counts from the wellhead stays where it is, because it depends on the shot and not on the arithmetic. An earlier level of 4800 ft still becomes 4812 with a 12 ft bushing, a returned level of 4900 is still kept as 4888, and a missing level still passes through as missing in both directions.

Callers notice the difference only in the case of the unusable joint length. The shot table takes its velocity from GetFittedVelocity(), the export writes GetDepthToLiquid(false), and the velocity page's marker takes GetFitPointVelocityFtS(), so all three stop showing a zero in that case. The signatures are untouched, so no caller has to be adapted. The worked examples in the comments move to the conversions they explain, so that they are not left beside code that no longer does the arithmetic.

A test should pin the repaired case first: a joint length of 0, a fitted rate of 18.6, a velocity of 1250 ft/s and 8 seconds must give 1250 ft/s and 5000 ft, and a fit point under the same conditions must give the measured velocity. Next to it belongs the 30 ft case with 1116 ft/s and 4464 ft, to show that usable input is unaffected. A shot without an echo time in a fall-off test and in a build-up test should still give 0 and missing. A round trip through SetDepthToLiquid() and GetDepthToLiquid() without a fit should return the depth within rounding.

@@ -21,6 +21,61 @@
 // arithmetic: a missing value that has been scaled or added to would pass as a real one.
 bool Has(double v) { return v != kMissingValue; }
 
+// The conversions between the values an entry keeps and those that follow from them. Each one
+// returns missing when a value to convert is missing or cannot be used, so a caller tests only the
+// result and decides for itself what to fall back to.
+
+// The echo time covers the way down and back, so half of velocity times time is the depth:
+// 1250 ft/s and 8 seconds give 5000 ft.
+double DepthFromEchoTime(double seconds, double ftS)
+{
+    return Has(seconds) && Has(ftS) ? ftS * seconds / 2.0 : kMissingValue;
+}
+
+// The reverse: 5000 ft at 1250 ft/s is 2 * 5000 / 1250 = 8 seconds. A velocity of zero is refused
+// because it is the divisor. A depth of 0 is valid and gives a time of 0.
+double EchoTimeFromDepth(double feet, double ftS)
+{
+    const bool usable = Has(feet) && Has(ftS) && ftS > 0.0;
+    return usable ? 2.0 * feet / ftS : kMissingValue;
+}
+
+// Both joint conversions take the joint length from here, so they agree on when there is none:
+// without a well, and with a length of zero or less.
+double GetUsableJointLength(const CWellData* well)
+{
+    const double joint = well ? well->GetAvgJointLength() : kMissingValue;
+    return Has(joint) && joint > 0.0 ? joint : kMissingValue;
+}
+
+// Sound passes each joint twice, down and back, hence the factor 2: 1200 ft/s with 30 ft joints
+// gives 20 joints per second.
+double JointsPerSecFromVelocity(const CWellData* well, double ftS)
+{
+    const double joint = GetUsableJointLength(well);
+    return Has(joint) && Has(ftS) ? ftS / (2.0 * joint) : kMissingValue;
+}
+
+// The reverse: 18.6 joints per second with 30 ft joints is 1116 ft/s. A rate from a fit can be
+// present without a joint length; it then gives missing and not a velocity of 0.
+double VelocityFromJointsPerSec(const CWellData* well, double jtsS)
+{
+    const double joint = GetUsableJointLength(well);
+    return Has(joint) && Has(jtsS) ? jtsS * joint * 2.0 : kMissingValue;
+}
+
+// A shot's depths count from the wellhead and the well record's from the Kelly bushing, which is
+// kb feet higher: 5000 from the wellhead is 5012 from a bushing at 12 ft.
+double WellheadToBushingDepth(double feet, double kb)
+{
+    return Has(feet) ? feet + kb : kMissingValue;
+}
+
+double BushingToWellheadDepth(double feet, double kb)
+{
+    return Has(feet) ? feet - kb : kMissingValue;
+}
+
 } // namespace
 
 CWellData* CShotEntry::GetWellData() const
@@ -90,12 +145,9 @@
 {
     // The entry keeps the two-way time; the depth follows from it and the velocity in use,
     // so the velocity must be set first. Without a velocity the depth cannot be kept.
-    const double v = GetEffectiveVelocity();
-    // A velocity of zero is refused because it is the divisor. Example: 5000 ft at 1250 ft/s is
-    // kept as 2 * 5000 / 1250 = 8 seconds. A depth of 0 is valid and gives a time of 0.
-    const bool usable = Has(feet) && Has(v) && v > 0.0;
-    SetTimeToLiquid(usable ? 2.0 * feet / v : kMissingValue, method);
-    m_bLiquidLevelFound = usable ? 1 : 0;
+    const double seconds = EchoTimeFromDepth(feet, GetEffectiveVelocity());
+    SetTimeToLiquid(seconds, method);
+    m_bLiquidLevelFound = Has(seconds) ? 1 : 0;
 }
 
 // ---- derived values --------------------------------------------------------------------
@@ -114,15 +166,7 @@
 
 double CShotEntry::GetJointsPerSec() const
 {
-    CWellData* well = GetWellData();
-    const double v = GetEffectiveVelocity();
-    if (!well || !Has(v))
-        return kMissingValue;
-    const double joint = well->GetAvgJointLength();
-    // Sound passes each joint twice, down and back, hence the factor 2: 1200 ft/s with 30 ft
-    // joints gives 20 joints per second. A joint length of zero yields missing instead of a
-    // division by zero.
-    return joint > 0.0 ? v / (2.0 * joint) : kMissingValue;
+    return JointsPerSecFromVelocity(GetWellData(), GetEffectiveVelocity());
 }
 
 double CShotEntry::GetFittedJointsPerSec() const
@@ -141,14 +185,10 @@
 
 double CShotEntry::GetFittedVelocity() const
 {
-    CWellData* well = GetWellData();
-    const double jts = GetFittedJointsPerSec();
-    // Reverses the conversion in GetJointsPerSec(): 18.6 joints per second with 30 ft joints is
-    // 1116 ft/s. Without a well or a rate the effective velocity is returned, which may be
-    // missing.
-    if (well && Has(jts))
-        return jts * well->GetAvgJointLength() * 2.0;
-    return GetEffectiveVelocity();
+    // Without a well, a usable joint length or a rate the effective velocity is returned, which
+    // may be missing.
+    const double v = VelocityFromJointsPerSec(GetWellData(), GetFittedJointsPerSec());
+    return Has(v) ? v : GetEffectiveVelocity();
 }
 
 double CShotEntry::GetFitPointVelocity() const
@@ -160,11 +200,9 @@
 
 double CShotEntry::GetFitPointVelocityFtS() const
 {
-    CWellData* well = GetWellData();
-    const double jts = GetFitPointVelocity();
-    if (well && Has(jts))
-        return jts * well->GetAvgJointLength() * 2.0;
-    return m_dMeasuredVelocity;
+    // Falls back to the measured velocity, not to the one in use as GetFittedVelocity() does.
+    const double v = VelocityFromJointsPerSec(GetWellData(), GetFitPointVelocity());
+    return Has(v) ? v : m_dMeasuredVelocity;
 }
 
 double CShotEntry::GetDepthToLiquid(bool vertical) const
@@ -179,14 +217,10 @@
     if (m_bSkipped || m_pOwner->IsDryWellbore()) {
         md = fallOff ? 0.0 : std::max(well->GetPumpDepth(0), well->GetFormationDepth(0));
     } else {
-        // The echo time covers the way down and back, so half of velocity times time is the depth:
-        // 1250 ft/s and 8 seconds give 5000 ft. If either is missing, a fall-off test reports 0
-        // and other tests report missing.
-        const double v = GetFittedVelocity();
-        const double t = GetTimeToLiquid();
-        if (Has(v) && Has(t))
-            md = v * t / 2.0;
-        else if (fallOff)
+        // If the time or the velocity is missing, a fall-off test reports 0 and other tests report
+        // missing.
+        md = DepthFromEchoTime(GetTimeToLiquid(), GetFittedVelocity());
+        if (fallOff && !Has(md))
             md = 0.0;
     }
     // Missing is kept out of the conversion, which would treat it as a measured depth.
@@ -354,7 +388,7 @@
     const bool wellDepth = shot.m_bSkipped || shot.GetOwner()->IsDryWellbore();
     // With the bushing at 12 ft, an echo depth of 5000 becomes 5012, while a skipped shot standing
     // at 5100 stays 5100. A depth of 0, as in a fall-off test, is the wellhead and becomes 12.
-    const double depth = wellDepth && shotDepth > 0.0 ? shotDepth : kb + shotDepth;
+    const double depth = wellDepth && shotDepth > 0.0 ? shotDepth : WellheadToBushingDepth(shotDepth, kb);
     const double velocity = shot.GetFittedVelocity();
     const double atmospheric = well->GetAtmosphericPressure();
     // The well's pressure is kept in the entry and will be stored with it, but the measured copy
@@ -375,7 +409,7 @@
         // The earlier level is kept from the wellhead, so the bushing height is added: 4800
         // becomes 4812. m_PrevSplit must be set before the call to have an effect; by default its
         // level is missing and its oil and water are 0.
-        const double priorLevel = Has(shot.m_PrevSplit[0]) ? shot.m_PrevSplit[0] + kb : kMissingValue;
+        const double priorLevel = WellheadToBushingDepth(shot.m_PrevSplit[0], kb);
         CalcBHPWithLiquidSplit(well, depth, shot.m_dBuildUpRate, casing, gravity, annulus, pumped, false, 1.0,
                                shot.m_PrevSplit[1], shot.m_PrevSplit[2], priorLevel, &o.liquidFraction,
                                &o.tailFraction, &o.gaseousHeight, &o.gasFreeHeight, nullptr, nullptr,
@@ -387,7 +421,7 @@
     shot.m_dBHP = o.formationPressure;
     // Takes the bushing height off again, so a level of 4900 is kept as 4888 with a 12 ft bushing.
     // A missing level is passed on unchanged.
-    shot.m_Split = {Has(o.gasFreeLevel) ? o.gasFreeLevel - kb : kMissingValue, o.oil, o.water};
+    shot.m_Split = {BushingToWellheadDepth(o.gasFreeLevel, kb), o.oil, o.water};
     // Kept in percent: a fraction of 0.85 is stored as 85, and FormatCorrectionFactor() divides by
     // 100 to show 0.85.
     shot.m_dLiquidCorrection = Has(o.liquidFraction) ? o.liquidFraction * 100.0 : kMissingValue;
